Full-screen initialisation moves on to a smaller mode only when the display refuses the requested one. If a mode is accepted but its front or back surface cannot be made, InitFullScreen gives up at once, although a smaller mode might still work. The fallback chain should cover that case too, with outRect and outBits describing the last mode tried. If the whole chain fails, the call should still return a failure status, and displayMode() should report what it reported before the call. An unknown kind should keep its single attempt at the caller's rectangle and depth.

InitFullScreen works in two separate stages today. The loop over kModeChain asks setDisplayMode for each step and breaks at the first accepted mode. Only after the loop are frontSurface_ and backSurface_ made, once, at the size left in outRect. If either pointer is empty, both are reset, a trace line is written and kFail is returned. By then the loop is over, so the remaining steps of the chain are never considered.

The cause is that the loop takes an accepted mode for a usable mode. A full-screen mode needs two surfaces of its size, and makeSurface returns an empty pointer when the pixels cannot be allocated. Of the two failures, the allocation failure is the one that a smaller mode is most likely to cure. I therefore want a step to count as successful only when the mode is accepted and both surfaces exist.

Take kind 3 with 1024x768x16 accepted, but with too little memory for its two surfaces. Each surface needs 1024 * 768 * 2 = 1,572,864 bytes of pixels. Under the present lines the call returns kFail with outRect at 1024 by 768 and outBits at 16. Under the new lines the walk goes on to 800x600x16, where each surface needs 960,000 bytes. If those two fit, the call returns kOk with outRect at 800 by 600 and outBits at 16.

The surface creation has to happen inside the loop, and the unknown-kind path needs the same work without the loop. I put it in a local lambda, makeFlipPair, which returns a Status and is called from both places. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside InitFullScreen has a use for it. The lambda also keeps the existing trace text for a failed pair.

Another possibility is to retry with video memory, because CreateSurface takes a caps argument and the header defines kCapsVideoMemory. I decide against it here. The full-screen pair is made with caps 0, and the same number of pixels would be requested again, so a second attempt at the same size probably fails for the same reason. The chain of smaller modes already exists and is documented as the fallback, so extending its meaning is the simpler answer.

When only one surface of a pair can be made, that surface must not stay alive while the next step allocates. The lambda resets both pointers before it returns kFail, so the memory of the successful half is free again for the smaller mode. It also means that a call that fails because of its surfaces leaves neither pointer set, which is what the present code does after a failed pair.

The recorded display mode needs care. setDisplayMode records an accepted mode, and displayMode() exposes that record to the window. If 1024x768x16 is accepted, its surfaces fail and both later steps are refused, the record would name a mode that has no surfaces. I keep the earlier value in previousMode before the walk and put it back whenever a pair fails. A later accepted step simply overwrites it. The existing comment on setDisplayMode says only that an accepted mode is recorded, so it should mention this restoration.

Callers can notice this in one failing case. With kind 3, when every mode is accepted but no pair can be made, the present code returns kFail with outRect at 1024 by 768 and leaves 1024x768x16 recorded. The new code also returns kFail, but outRect is 640 by 480, outBits is 8, and the recorded mode is the one from before the call. This agrees with the header, which says that the out parameters describe the last mode tried.

Refusals alone behave as before. If 1280x1024x16 is refused for kind 9 and 1024x768x16 is accepted with its surfaces made, the call still succeeds at 1024 by 768. If all four modes are refused, the status of the last refusal is still returned, because status keeps that value when the loop ends. The check that used to return from inside the last step moves below the loop, where it covers refusals and failed pairs alike.

An unknown kind never enters the loop, so it has no smaller step to fall back to. Its branch sets bitsPerPixel_ from outBits and then calls makeFlipPair with the caller's outRect. That call must assign status, since status may still hold kExclusiveModeAlreadySet from a repeated initialisation, and this value counts as failed. Without the assignment, a second call with an unknown kind would wrongly return an error from the check after the loop.

The walk now depends on the order of kModeChain, because a failed allocation is worth following only with a smaller size. I add a compile-time check that every step is narrower and lower than the one before it, so a mode inserted later in the wrong place is caught by the build. The check compares dimensions and not bytes. The 8-bit step is emulated with 32-bit pixels, so 640x480x8 takes 1,228,800 bytes per surface, more than 800x600x16. It remains worth trying as the last resort, since trying it costs little and memory may have become free.

Tests should pin down that the refusal chain still yields the same rectangles, depths and statuses through setRefusedModes, and that repeated initialisation with an unknown kind still succeeds. A very large caller rectangle with an unknown kind should give kFail, empty surfaces and an unchanged displayMode(). Falling back after a failed allocation is harder to provoke, because the sizes in the chain are modest. It probably needs a process with a tight memory limit, so I would check that path mainly by review.

@@ -1,10 +1,11 @@
 /*
  * Owns the display's front and back surfaces, palette and clipper. Create must come first, since
  * it marks the layer present and stores the owner window. InitFullScreen or InitWindowed then
- * rebuilds the surface pair: full screen walks a fallback chain of modes, and window mode sizes
- * both surfaces by the client area and attaches a window-bound clipper. Clear and FillRect paint
- * the back surface. PresentWindowed copies it to the front in window mode, and Flip exchanges the
- * pixels in full screen. ReleaseAll undoes everything and also runs from the destructor.
+ * rebuilds the surface pair: full screen walks a fallback chain until a mode is accepted and both
+ * of its surfaces can be made, and window mode sizes both surfaces by the client area and attaches
+ * a window-bound clipper. Clear and FillRect paint the back surface. PresentWindowed copies it to
+ * the front in window mode, and Flip exchanges the pixels in full screen. ReleaseAll undoes
+ * everything and also runs from the destructor.
  */
 #include "display/displaysurfaces.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace maporv {
 
@@ -37,6 +40,19 @@
     {1, {640, 480, 8}},
 }};
 
+// Moving on after a failed allocation only makes sense if every step is smaller than the last.
+constexpr bool modeChainShrinks() {
+    for (std::size_t i = 1; i < kModeChain.size(); ++i) {
+        const DisplayMode& before = kModeChain[i - 1].mode;
+        const DisplayMode& after = kModeChain[i].mode;
+        if (after.width >= before.width || after.height >= before.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modeChainShrinks(), "kModeChain must be ordered from largest to smallest");
+
 // Caps for the window-mode back surface and resized back surfaces.
 constexpr std::uint32_t kPlainSystemMemory = kCapsOffscreenPlain | kCapsSystemMemory;
 
@@ -78,7 +94,8 @@
     return kOk;
 }
 
-// A mode is refused only if it is listed in refusedModes_; otherwise it is recorded.
+// A mode is refused only if it is listed in refusedModes_; otherwise it is recorded. InitFullScreen
+// puts the earlier record back when the surfaces of an accepted mode cannot be made.
 Status DisplaySurfaces::setDisplayMode(const DisplayMode& mode) {
     if (std::find(refusedModes_.begin(), refusedModes_.end(), mode) != refusedModes_.end()) {
         return kFail;
@@ -121,9 +138,11 @@
 }
 
 // A second call while exclusive only logs and carries on. An unknown kind skips the loop, leaving
-// outRect as passed and using outBits as the depth. Kind 3 tries 1024x768x16, then 800x600x16,
-// then 640x480x8, overwriting outRect and outBits at each step. It returns the last refusal's
-// status.
+// outRect as passed and using outBits as the depth, and its surfaces get a single attempt. Kind 3
+// tries 1024x768x16, then 800x600x16, then 640x480x8, overwriting outRect and outBits at each
+// step. A step fails if the mode is refused or if either of its surfaces cannot be made. When
+// every step fails, it returns the last failure's status, and the recorded mode is the one from
+// before the call.
 Status DisplaySurfaces::InitFullScreen(Rect& outRect, int& outBits, int kind) {
     releaseSurfaces();
     windowed_ = false;
@@ -139,10 +158,26 @@
         return status;
     }
 
+    // Makes both surfaces at the current depth. On failure neither is kept, so the next step can
+    // use the memory again.
+    const auto makeFlipPair = [this](const Rect& size) -> Status {
+        frontSurface_ = makeSurface(size.width(), size.height(), 0);
+        backSurface_ = makeSurface(size.width(), size.height(), 0);
+        if (frontSurface_ && backSurface_) {
+            return kOk;
+        }
+        frontSurface_.reset();
+        backSurface_.reset();
+        trace("Error al crear las superficies de visualización en pantalla completa\n");
+        return kFail;
+    };
+
+    const std::optional<DisplayMode> previousMode = displayMode_;
     const auto first = std::find_if(kModeChain.begin(), kModeChain.end(),
                                     [kind](const ModeStep& step) { return step.kind == kind; });
     if (first == kModeChain.end()) {
         bitsPerPixel_ = outBits;
+        status = makeFlipPair(outRect);
     }
     for (auto step = first; step != kModeChain.end(); ++step) {
         const DisplayMode& mode = step->mode;
@@ -151,20 +186,16 @@
         bitsPerPixel_ = mode.bitsPerPixel;
         status = setDisplayMode(mode);
         if (succeeded(status)) {
-            break;
+            status = makeFlipPair(outRect);
+            if (succeeded(status)) {
+                break;
+            }
+            // A mode without surfaces is not in use, so it must not stay recorded.
+            displayMode_ = previousMode;
         }
-        if (step + 1 == kModeChain.end()) {
-            return status;
-        }
-    }
-
-    frontSurface_ = makeSurface(outRect.width(), outRect.height(), 0);
-    backSurface_ = makeSurface(outRect.width(), outRect.height(), 0);
-    if (!frontSurface_ || !backSurface_) {
-        frontSurface_.reset();
-        backSurface_.reset();
-        trace("Error al crear las superficies de visualización en pantalla completa\n");
-        return kFail;
+    }
+    if (failed(status)) {
+        return status;
     }
 
     preparePalette();
